The harvest worker promises a time limit on each file it fetches, but the fixture's walk helper can run it only with the default limits. A fetch that outlasts its limit should be tested: the walk ends incomplete and says why, the file does not appear under its own name, and a later walk gets it whole. Otherwise a slow server could hold up a station unnoticed.

The `walk` helper in the `Harvest` fixture builds a `TthreadTCP` from the host, user, password, folder, days, type, clock and port, and stops there. The constructor takes one more argument, a `Limits` value, which `walk` leaves at its default. That default allows `TransferMs` of 600000 for one listing or one file, while `walk` itself waits only 20000 ms for the worker to end. A test that goes through `walk` therefore cannot reach the transfer limit: the helper's own wait fails long before.

I give `walk` a trailing `limits` parameter that defaults to `{}`, so calls that do not pass it construct the same worker as today. Building a `TthreadTCP` directly in the new test would also work, but it would repeat the wait and the result handling that `walk` already does. The helper also drops the worker and its `ErrorText()` when it returns. I keep that text in a fixture member, because an incomplete walk should be able to say what ended it and a complete one should leave the text empty.

The example is a file of 4 << 20 bytes from a server started with `--throttle 65536`. At 65536 bytes per second it needs about 64 seconds. With the present helper, `WaitFor(20000)` returns false and the expectation on it fails, which says nothing about the limit. With `TransferMs` at 2000 the worker should end well inside those 20 seconds, with a file count of 0, `rv` of 0 and a non-empty error text. If the limit were ignored, the same wait would fail, so the test needs no clock of its own. On a very busy machine the listing might use up its own 2000 ms first. The expectations would still hold, so load does not turn into a false failure, although that run would say less about the file itself.

For the local folder I only require that the file is absent under its final name. The worker's contract is that a file takes its name only when complete, and it promises removal of the partial file explicitly for a termination. The partial file is probably removed after a time-out as well, but that is not spelled out, so I do not pin it down.

The second half matters just as much, because an interrupted file must not be lost. Calling `start()` again replaces the server with one that does not throttle, and `walk` reads the port from `server` on each call, so it follows the new one. With the default limits this walk should count 1 file, set `rv` to 1, leave the error text empty and produce exactly one file with the full contents. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

@@ -79,13 +79,18 @@
         args.insert(args.end(), options.begin(), options.end());
         server = startScript(args);
     }
-    // One whole walk; returns the worker's files count, the result in rv.
-    int32_t walk(uint8_t type, int32_t syncDays, int& rv, const std::string& password = "pw")
+    std::string errorText;  // the worker's error text after the last walk()
+
+    // One whole walk within the time limits; returns the worker's files
+    // count, the result in rv.
+    int32_t walk(uint8_t type, int32_t syncDays, int& rv, const std::string& password = "pw",
+                 TthreadTCP::Limits limits = {})
     {
-        TthreadTCP w("127.0.0.1", "station1", password, local.string(), syncDays, type, now, server->port());
+        TthreadTCP w("127.0.0.1", "station1", password, local.string(), syncDays, type, now, server->port(), limits);
         EXPECT_TRUE(w.WaitFor(20000));
         EXPECT_FALSE(w.Running());
         rv = w.ReturnValue();
+        errorText = w.ErrorText();
         return w.FileCount();
     }
 };
@@ -313,6 +318,30 @@
     EXPECT_TRUE(tree(local).empty());
 }
 
+TEST_F(Harvest, AFetchBeyondItsTimeLimitIsGivenUpAndALaterWalkFetchesTheFile)
+{
+    const std::string bytes(4 << 20, 'x');
+    put(root / "station1" / "ctd" / "240509_big.txt", bytes);
+    start({"--throttle", "65536"});
+    // The file takes a minute at the server's pace, longer than walk() waits:
+    // only the limit can end the worker in time.
+    TthreadTCP::Limits limits;
+    limits.TransferMs = 2000;
+    int rv = -1;
+    EXPECT_EQ(walk(kTypeKtr9, 0, rv, "pw", limits), 0);
+    EXPECT_EQ(rv, 0);
+    EXPECT_FALSE(errorText.empty()) << "nothing tells why the walk is not complete";
+    EXPECT_FALSE(fs::exists(local / "202405/240509_big.txt")) << "an incomplete file took its name";
+
+    // A server at full speed: the next walk fetches the whole file.
+    start();
+    EXPECT_EQ(walk(kTypeKtr9, 0, rv), 1);
+    EXPECT_EQ(rv, 1);
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(tree(local), (std::set<std::string>{"202405/240509_big.txt"}));
+    EXPECT_TRUE(kvtest::readFileBytes(local / "202405/240509_big.txt") == bytes);
+}
+
 TEST_F(Harvest, Q61StationReadOverFtpFillsItsDailyFileAndAReRunFetchesNothing)
 {
     const fs::path home = root / "station1" / "ctd";
